`read_map` spells out the map file's layout in unrelated literals: 513 in many places, 12, and the byte counts 3158036 and 3158028, whose connection the reader has to work out. It also repeats the same steps for height, forest and city. Please state the layout once and remove the repetition, so the reader is easier to check. Accepted files and the values read must stay the same.

`read_map` loads the whole file, rejects any size other than 3158036, and then fills three grids and the water value. The layout behind this is simple, but the code never states it as a relation. 513 * 513 * 12 is 3158028, which is exactly the offset the water word is read from, and the accepted size is 8 bytes more. The present comment says that the records are followed by the water word, which accounts for only 4 of those 8 bytes. A reader who checks the sum against the comment finds a mismatch and cannot tell whether the number or the comment is wrong.

The second problem is repetition. Each grid has its own `assign` with 513 * 513 and its own store using `z * 513 + x`, and these differ only in the target vector and in an offset of 0, 4 or 8 within the record. A slip in one of the three index expressions would transpose or shift a single grid and be easy to overlook.

I want the side length and the record size as local constants, with the water offset computed from them and the file size as that offset plus 8. The comment should say that four more bytes follow the water word and are not read, without guessing at their meaning. For the grids, a second lambda beside `word` can take the byte offset of the field and return a filled vector, so that the conversion from x-major to z-major exists once. Keeping everything inside `read_map` suits its scope, since the layout matters only there. A loop over pointers to the three members would also remove the repetition, but `map.forest = grid(4)` shows directly which field goes where. The cost is three passes over the records instead of one, which is acceptable for 263169 points in a test helper.

The results do not move. For x=1, z=2 the present code computes offset 6180 and stores the height at index 1027, and the city word comes from 6188. With the lambda, field 0 gives (1 * 513 + 2) * 12 = 6180 and field 8 gives 6188, both into index 1027. At the far corner, x=512 and z=512, the record starts at 3158016 and its city word ends at 3158028, just where the water word begins. A file of 3158032 bytes contains the full water word but is still refused, as it is now, because the size comparison stays exact.

The size check must remain ahead of any write to `map`, so that a refused file leaves the caller's grids untouched. The signature and the `MapGrids` members stay as they are, so the island test, which loads `0.map` through this function, needs no change. A test that pins this down would use a file with distinct words at a point where x and z differ, because a transposed index does not show on the diagonal, and it would check the water value as well.

@@ -46,27 +46,33 @@
 
 bool read_map(const std::string& path, MapGrids& map) {
     const std::string bytes = read_file_text(path);
-    // The size must be exact: 513 x 513 records of 12 bytes, followed by the water word.
-    if (bytes.size() != 3158036) return false;
+    // The file holds side x side records of three words (height, forest, city), then the water
+    // word and four more bytes that are not read here.
+    constexpr size_t side = 513;
+    constexpr size_t record_bytes = 12;
+    constexpr size_t water_at = side * side * record_bytes;
+    // The size must be exact.
+    if (bytes.size() != water_at + 8) return false;
     auto word = [&](size_t off) {
         uint32_t u = 0;
         // Bytes are assembled little-endian, lowest first.
         for (int k = 0; k < 4; ++k) u |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[off + k])) << (8 * k);
         return static_cast<int32_t>(u);
     };
-    map.height.assign(513 * 513, 0);
-    map.forest.assign(513 * 513, 0);
-    map.city.assign(513 * 513, 0);
-    for (int x = 0; x < 513; ++x)
-        for (int z = 0; z < 513; ++z) {
-            // The file is x-major while the grids are z-major. For example, x=1, z=2 reads offset
-            // 6180 into index 1027.
-            const size_t off = (static_cast<size_t>(x) * 513 + z) * 12;
-            map.height[z * 513 + x] = word(off);
-            map.forest[z * 513 + x] = word(off + 4);
-            map.city[z * 513 + x] = word(off + 8);
-        }
-    map.water = word(3158028);
+    // One grid: the word that starts `field` bytes into each record.
+    auto grid = [&](size_t field) {
+        std::vector<int32_t> cells(side * side);
+        for (size_t x = 0; x < side; ++x)
+            for (size_t z = 0; z < side; ++z)
+                // The file is x-major while the grids are z-major. For example, field 0 at x=1,
+                // z=2 reads offset 6180 into index 1027.
+                cells[z * side + x] = word((x * side + z) * record_bytes + field);
+        return cells;
+    };
+    map.height = grid(0);
+    map.forest = grid(4);
+    map.city = grid(8);
+    map.water = word(water_at);
     return true;
 }
 
